The tests for prismplay's `--gain` and `--exact-tempo` only check that the command line accepts the two options. Neither option is set in a render, so the program could parse them and then ignore them, and these tests would still pass.

We want tests that show what each option does to the output: a gain given in decibels scales the rendered level by that amount, and an exact tempo starts rows on time at tempos that do not give a whole number of ticks a second. The parsing tests should also cover each option given alone, including a gain of 0.

The options test parses `--gain -3.5 --exact-tempo song.xm` and checks that `gain_db` is -3.5 and that `exact_tempo` is true. That proves the strings reach `PlayOptions`. It says nothing about whether anything reads the two fields afterwards.

The render tests near these lines do not fill that gap. The row-time test sets `rows` and `seconds`, and the test that compares a measured render with a plain one concerns `info`. If `RenderInVirtualTime` dropped `gain_db` or `exact_tempo`, both would give the same result as today. The two options therefore need checks on the rendered output itself.

For the tempo, the player's state describes the exact mode as ticking at exactly tempo x 2 / 5 a second. That gives me a number to check against. At speed 6 a row is six ticks, so 40 rows are 240 ticks and take 600 / tempo seconds. I measure from row 0 to row 40, which keeps the offset of the first row out of the expectation.

The choice of tempo matters. The present row-time test uses BPM 125, which is 50 ticks a second, a whole number. A mistake that drops the fraction of a tick is invisible there. I want tempos that 5 does not divide, so I take 99, 127 and 133, which give 39.6, 50.8 and 53.2 ticks a second.

BPM 127 is a good example. The exact span of 40 rows is 600 / 127, or 4.724 s. If the rate were cut to 50 whole ticks, the same rows would take 4.800 s, which is 76 ms too long. For 133 the exact span is 4.511 s, while 53 whole ticks would give 4.528 s. That gap of 17 ms is the narrowest of the three, so the tolerance has to stay well below it.

I set the tolerance at 5 ms. A row can only start on an interrupt, which is about 1 ms of error, and each printed time is rounded to a millisecond. The PC timer also runs slightly above 1,000 interrupts a second, which comes to about 1 ms over six seconds. These add up to roughly 3 ms, so 5 ms leaves some room and still catches a lost fraction at every one of the three tempos.

I considered rendering the same songs without `exact_tempo` and requiring a different result. How far the ordinary tempo strays at 99, 127 or 133 does not follow from anything documented here, so such a check would rest on a guess. Holding the option to its own promise is firmer, and the ordinary tempo keeps its check at BPM 125.

The length of the render also needs care. At BPM 99 row 40 starts a little after 6.2 s, because the 40 rows take 6.061 s and the first row probably starts about 0.15 s in. The present limit of 5.5 s would stop too early, so the exact-tempo renders run for 6.5 s. At BPM 133 that is under 58 rows, so a pattern of 64 rows does not wrap. I also assert that more than 40 rows came back before I index row 40.

For the gain I compare two renders of one song instead of checking an absolute level. The absolute level depends on the voice volume, panning and amplification, and none of those is the subject. The ratio depends on the gain alone: from -12 dB to -18 dB is a step of -6 dB, which multiplies the amplitude by 10^(-6/20), or 0.501. Both gains are well below zero so that the louder render should not clip, because clipping would distort the ratio.

The song for this has to make a sound for certain, so I build a small MOD with one looped square wave and a single note on row 0. `ModFile`, `ModSample` and `ModPattern` provide all of that through the test support header. The peak is the largest absolute 16-bit sample after the 44 bytes of WAV header, the same header size that the measured-render test already counts. I assert that the louder peak is above zero before dividing by it. The tolerance of 0.03 covers rounding to 16 bits, and a render that ignores the gain gives a ratio of 1.0 and fails clearly.

Two pieces of the present tests would otherwise be copied. The row-time test captures standard output and splits it into lines, and the measured-render test reads a whole file into a vector. I move both into the `PrismplayRender` fixture as `RenderRows` and `ReadBytes`, and the existing tests call them. `RenderRows` sets `rows` itself and still expects an exit code of 0, so the row-time test checks what it checked before: more than 40 rows, row 0 at 0.121 and row 40 at 4.920.

The parsing side has a smaller gap next to the same lines. Both options are only accepted together, so a parser that tied one to the other would pass. I add `--gain 0` alone and `--exact-tempo` alone. Zero is worth its own case because `gain_db` is an optional: a gain of 0 dB is a value the user gave, while an absent value means the default headroom. A truth test on the number instead of on the optional would confuse the two.

Each new render writes its own file name into the test's folder, so the renders do not overwrite each other and the `force` option is not needed. The new render tests come last in the fixture. Should either option stay set in the player between renders, which it probably does not, the existing tests have already run by then in the default order.

The fixture now uses `std::max` and `std::abs`, so `<algorithm>` and `<cstdlib>` join the includes. The comment at the top says that the two options are tested on the command line, which is no longer the whole story, so it now mentions the render as well. The program's behaviour does not change, because all of this is test code.

@@ -1,9 +1,11 @@
 // prismplay's level, tempo and ending options: --gain and --exact-tempo on
-// the command line, row times from the machine clock, and a render that ends
-// when no row has started for five seconds.
+// the command line and in what they render, row times from the machine clock,
+// and a render that ends when no row has started for five seconds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,6 +31,16 @@
   ASSERT_TRUE(set.options) << set.error;
   EXPECT_DOUBLE_EQ(*set.options->gain_db, -3.5);
   EXPECT_TRUE(set.options->exact_tempo);
+  // Each alone leaves the other at its default, and 0 dB is a gain given.
+  const ParsedOptions gain_only = ParsePlayOptions({"--gain", "0", "song.xm"});
+  ASSERT_TRUE(gain_only.options) << gain_only.error;
+  ASSERT_TRUE(gain_only.options->gain_db);
+  EXPECT_DOUBLE_EQ(*gain_only.options->gain_db, 0.0);
+  EXPECT_FALSE(gain_only.options->exact_tempo);
+  const ParsedOptions tempo_only = ParsePlayOptions({"--exact-tempo", "song.xm"});
+  ASSERT_TRUE(tempo_only.options) << tempo_only.error;
+  EXPECT_TRUE(tempo_only.options->exact_tempo);
+  EXPECT_FALSE(tempo_only.options->gain_db);
   for (const char* bad : {"-61", "25", "x", "nan"}) {
     const ParsedOptions parsed = ParsePlayOptions({"--gain", bad, "song.xm"});
     EXPECT_FALSE(parsed.options) << bad;
@@ -87,6 +99,33 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return (folder_ / name).string();
   }
+  // Renders with --rows; the lines printed, one for each row started.
+  static std::vector<std::string> RenderRows(PlayOptions options) {
+    options.rows = true;
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(RenderInVirtualTime(options), 0);
+    std::istringstream lines(::testing::internal::GetCapturedStdout());
+    std::vector<std::string> rows;
+    for (std::string line; std::getline(lines, line);) rows.push_back(line);
+    return rows;
+  }
+  // The time a line of --rows begins with.
+  static double RowSeconds(const std::string& line) { return std::stod(line.substr(0, line.find('\t'))); }
+  static std::vector<char> ReadBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
+  // The loudest sample of a 16-bit WAV file, past its 44 bytes of header.
+  static int PeakSample(const std::vector<char>& wav) {
+    int peak = 0;
+    for (std::size_t at = 44; at + 1 < wav.size(); at += 2) {
+      const auto low = static_cast<std::uint8_t>(wav[at]);
+      const auto high = static_cast<std::uint8_t>(wav[at + 1]);
+      const auto sample = static_cast<std::int16_t>(low | (high << 8));
+      peak = std::max(peak, std::abs(int{sample}));
+    }
+    return peak;
+  }
   std::filesystem::path folder_;
 };
 
@@ -110,13 +149,8 @@
   // at 1,000 Hz).
   PlayOptions options;
   options.files = {Write("rows.xm", EmptyXm(6, 125, 64))};
-  options.rows = true;
   options.seconds = 5.5;
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(RenderInVirtualTime(options), 0);
-  std::istringstream lines(::testing::internal::GetCapturedStdout());
-  std::vector<std::string> rows;
-  for (std::string line; std::getline(lines, line);) rows.push_back(line);
+  const std::vector<std::string> rows = RenderRows(options);
   ASSERT_GT(rows.size(), 40u);
   EXPECT_EQ(rows[0].substr(0, 6), "0.121\t");
   EXPECT_EQ(rows[40].substr(0, 6), "4.920\t") << rows[40];
@@ -139,12 +173,54 @@
     EXPECT_EQ(RenderInVirtualTime(options), 0);
     ::testing::internal::GetCapturedStdout();
     ::testing::internal::GetCapturedStderr();
-    std::ifstream file(*options.out_file, std::ios::binary);
-    renders.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    renders.push_back(ReadBytes(*options.out_file));
   }
   ASSERT_GT(renders[0].size(), 44u + 2 * 44'100 * 4 / 2) << "two loops of eight 0.12 s rows";
   EXPECT_TRUE(renders[0] == renders[1]);
 }
 
+TEST_F(PrismplayRender, ExactTempoKeepsTheFractionOfATick) {
+  // Tempo T is 2 T / 5 ticks a second, no whole number for these three. At
+  // speed 6, 40 rows are 240 ticks: 600 / T seconds. Rows start on an
+  // interrupt and are printed to the millisecond, hence the 5 ms.
+  for (const int bpm : {99, 127, 133}) {
+    PlayOptions options;
+    options.files = {Write("tempo" + std::to_string(bpm) + ".xm", EmptyXm(6, static_cast<std::uint16_t>(bpm), 64))};
+    options.exact_tempo = true;
+    options.seconds = 6.5;
+    const std::vector<std::string> rows = RenderRows(options);
+    ASSERT_GT(rows.size(), 40u) << bpm;
+    EXPECT_NEAR(RowSeconds(rows[40]) - RowSeconds(rows[0]), 600.0 / bpm, 0.005) << bpm;
+  }
+}
+
+TEST_F(PrismplayRender, GainScalesTheLevelInDecibels) {
+  // One looped square wave, rendered at two gains low enough not to clip.
+  player::testing::ModSample square;
+  square.data.assign(64, 0x60);
+  std::fill(square.data.begin() + 32, square.data.end(), std::uint8_t{0xA0});
+  square.loop_length_words = 32;
+  player::testing::ModFile module;
+  module.samples.push_back(square);
+  module.patterns.emplace_back(module.channels);
+  module.patterns[0].Set(0, 0, 428, 1);
+  const std::string song = Write("square.mod", module.Build());
+  auto peak_at = [&](double gain_db) {
+    PlayOptions options;
+    options.files = {song};
+    options.gain_db = gain_db;
+    options.seconds = 1.0;
+    options.out_file = (folder_ / ("gain" + std::to_string(gain_db) + ".wav")).string();
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(RenderInVirtualTime(options), 0);
+    ::testing::internal::GetCapturedStderr();
+    return PeakSample(ReadBytes(*options.out_file));
+  };
+  const int loud = peak_at(-12.0);
+  const int quiet = peak_at(-18.0);
+  ASSERT_GT(loud, 0);
+  EXPECT_NEAR(static_cast<double>(quiet) / loud, 0.501, 0.03) << "6 dB down is about half";
+}
+
 }  // namespace
 }  // namespace prism::prismplay
